`rivlet make --audio FILE.wav` always lays the whole WAV under the movie, from its first sample at the first chosen frame. A movie cut with `--from` therefore gets the wrong part of its sound, and frames after a short WAV stay without any.

Let users choose the part of the WAV with `--audio-from T` and `--audio-to T`, put silence before it with `--audio-delay T`, and repeat it to the movie's end with `--audio-loop`. T is seconds, MM:SS or HH:MM:SS. Refuse these options without `--audio`, and refuse choices that leave no sound, before the movie is begun. Without them, the output stays as it is.

The present soundtrack has one fixed layout. `block_at` turns a frame number into a sample block by multiplying with `rate.scale` and `samples_per_sec` and dividing by `rate.rate`, and it clamps the result to `blocks`, the length of the WAV. The frame loop then reads the bytes between `block_at(k)` and `block_at(k + 1)` straight from `data_offset`. So block 0 of the movie is always block 0 of the WAV.

Because `k` counts output frames, a cut does not move the sound. The comment in the loop says so itself: the WAV starts with the first chosen frame whatever `--from` or `--every` left out. That is a sensible default for music, but it is wrong for a recording that belongs to the pictures, and the user can only correct it by cutting the WAV in another program first.

Take 25 frames per second and a 48000 Hz WAV of 16-bit stereo, so that a frame lasts 1920 blocks of 4 bytes. With `--from 250` the first output frame reads 7680 bytes at `data_offset`, although its picture belongs ten seconds later. With `--audio-from 10` added, the part starts at block 480000, and the same frame reads its 7680 bytes at `data_offset + 1920000`.

The end of the WAV is as rigid. If that WAV holds only 5000 blocks, frame 2 covers blocks 3840 to 5760, which the clamp shortens to 3840 to 5000, and frame 3 gets an empty slice and no chunk. With `--audio-loop`, frame 2 gets the 1160 blocks that are left and then 760 blocks from the start of the part, and frame 3 continues from block 760.

I separate two ways of counting that coincide today. `start` and `stop` are places in the WAV, while `delay` and `end` are places in the movie, counted from its first chosen frame. `block_at` keeps its arithmetic and clamps to `end` instead of `blocks`. Frame boundaries are thus still worked out from frame 0, and rounding does not add up over a long movie, whichever options are given.

The alternative is to add an offset to the two block numbers inside the frame loop. That is enough for a different start, but a delay or a repeat can fall in the middle of a frame, so one chunk may need silence and WAV data, or several reads. I prefer a `fill` method that builds one chunk from such pieces. The writer still gets one audio call per frame that has sound, so the interleaving stays as it is.

`fill` begins with a buffer of silence and copies WAV data over the part that lies after `delay`. Silence depends on the sample size: 8-bit PCM is unsigned and rests at 128, while the wider formats, 32-bit float included, rest at 0. Zero bytes for 8-bit sound would be a full negative swing and an audible click. With a delay of 0.05 seconds at 48000 Hz, which is 2400 blocks, frame 0 is silent, and frame 1 holds 480 silent blocks followed by 1440 blocks of the WAV.

A very short part needs some care when it repeats. A part of a few blocks would otherwise cost one small read for each repeat inside a frame. Once a whole round of the part is in the buffer, `fill` copies the later rounds from there. A piece is never longer than one round, so the source and the target of `memcpy` do not overlap.

The times go through `parse_time`, which already reads seconds, MM:SS and HH:MM:SS exactly. A plain number here means seconds, as it does for `--duration`, and not a frame number as it does for `--from`. Converting a time to blocks rounds down, as `block_at` does. The product is taken in 128 bits, because a time with many decimals may have a large numerator.

An `--audio-to` past the end of the WAV is pulled back to the end, just as a `--to` past the last frame is. A part that is empty is refused, with the length of the WAV in the message. This also covers `--audio-loop` on a WAV without samples, which would otherwise lead to a remainder by zero. A WAV without samples and without these options is still accepted as it is now: `end` is 0, every slice is empty, and `fill` is not called.

A delay as long as the movie or longer leaves nothing to hear, so it is refused too. That check needs the number of chosen frames and the final rate, and with `--duration` the rate is settled only after the frames are chosen. The present code opens the WAV at a point where both are known, before the writer exists, so the new checks belong there and no output file is touched when one of them fails.

One bound disappears with the fixed layout. Today a frame's sound can never be larger than the WAV, but silence and repeats have no such limit, and `rivl_add_audio` takes an `int32_t` length. At a rate of one frame in several hours, a single chunk could pass `RIVL_MAX_FRAME_SIZE`. I check the largest possible chunk in advance, and only where a delay or a repeat is asked for, so that the plain `--audio` path has no new refusal.

I move the opening of the WAV and the writing of a frame's sound out of `make_command` into `open_soundtrack` and `add_sound`. The conditions would otherwise make an already long function longer. The existing messages for a WAV that cannot be the soundtrack and for a failed read keep their text, and a failed read still closes the writer and returns 1. The four options without `--audio` are refused during parsing, since silently ignoring them would hide a mistake.

A test should first pin that `--audio` alone gives the same file as before, including a WAV that ends in the middle of a frame. Then it should check the bytes of the chunks for a start inside the WAV, a delay that ends inside a frame, and a repeat that crosses a frame boundary, with 8-bit sound in at least one delay case. The refusals need a case each: an option without `--audio`, an `--audio-from` at the end of the WAV, and a delay equal to the movie's length. In each of them no output file should appear.

@@ -26,9 +26,9 @@
 // the names into one ordered list of frames, and the cuts pick from that list. The order of the
 // steps matters, since a time given as a cut needs the rate, while a rate taken from --duration
 // needs the count of chosen frames. The writer is opened only once the first chosen frame has been
-// read, because the picture size comes from it. Sound comes either from a WAV, sliced by block_at
-// to follow the rate, or from the input movies through carry_audio, and goes in right after the
-// frame it belongs to.
+// read, because the picture size comes from it. Sound comes either from a WAV, placed under the
+// movie by open_soundtrack and sliced by block_at to follow the rate, or from the input movies
+// through carry_audio, and goes in right after the frame it belongs to.
 struct make_args {
     const char *out = nullptr;
     // Names and --list files share this vector in command-line order, which is the order
@@ -40,10 +40,16 @@
     // keeps each frame.
     int64_t frames = -1, every = 1;
     bool no_audio = false;
+    // How the WAV of --audio lies under the movie: the part of it that is used, the silence before
+    // that part, and whether the part repeats up to the movie's end. All of them are times, never
+    // frame numbers.
+    const char *audio_from = nullptr, *audio_to = nullptr, *audio_delay = nullptr;
+    bool audio_loop = false;
 };
 
 const char MAKE_USAGE[] = "Usage: rivlet make [--force] [--rate R | --duration D] [--from T] [--to T] [--frames N]\n"
-                          "                   [--every N] [--audio FILE.wav | --no-audio] OUT.avi INPUT...\n";
+                          "                   [--every N] [--audio FILE.wav [--audio-from T] [--audio-to T]\n"
+                          "                   [--audio-delay T] [--audio-loop] | --no-audio] OUT.avi INPUT...\n";
 
 // Reads a whole number of decimal digits and leaves out alone when it fails, so callers can keep a
 // default there.
@@ -99,6 +105,8 @@
             a->force = true;
         } else if (std::strcmp(arg, "--no-audio") == 0) {
             a->no_audio = true;
+        } else if (std::strcmp(arg, "--audio-loop") == 0) {
+            a->audio_loop = true;
         } else if (std::strcmp(arg, "--rate") == 0) {
             if (!value(&a->rate))
                 return 1;
@@ -110,6 +118,15 @@
                 return 1;
         } else if (std::strcmp(arg, "--to") == 0) {
             if (!value(&a->to))
+                return 1;
+        } else if (std::strcmp(arg, "--audio-from") == 0) {
+            if (!value(&a->audio_from))
+                return 1;
+        } else if (std::strcmp(arg, "--audio-to") == 0) {
+            if (!value(&a->audio_to))
+                return 1;
+        } else if (std::strcmp(arg, "--audio-delay") == 0) {
+            if (!value(&a->audio_delay))
                 return 1;
         } else if (std::strcmp(arg, "--audio") == 0) {
             if (!value(&a->audio))
@@ -150,6 +167,13 @@
         say_line("--duration and a time for --from or --to cannot be given together");
         return 1;
     }
+    // These options place a WAV. The movies' own audio follows its frames and cannot be moved, so
+    // without --audio they would have no effect.
+    if (a->audio == nullptr &&
+        (a->audio_from != nullptr || a->audio_to != nullptr || a->audio_delay != nullptr || a->audio_loop)) {
+        say_line("--audio-from, --audio-to, --audio-delay and --audio-loop need a WAV given with --audio");
+        return 1;
+    }
     if (a->audio != nullptr && a->no_audio) {
         say_line("--audio and --no-audio cannot be given together");
         return 1;
@@ -188,14 +212,16 @@
     return r.scale == 1 ? std::to_string(r.rate) : std::to_string(r.rate) + "/" + std::to_string(r.scale);
 }
 
-// The sources the frames are read from, opened as they are first needed.
-// The soundtrack: the bytes of frame i's chunk lie between the sample
-// blocks that frames i and i + 1 start at.
+// The soundtrack: a part of a WAV laid under the movie. The track's sample
+// blocks are counted from the movie's first frame: silence up to delay,
+// then the part of the WAV, once or over and over, up to end. The bytes of
+// frame i's chunk lie between the blocks that frames i and i + 1 start at.
 struct soundtrack {
     wav_info wav;
     movie_file file;
     std::vector<uint8_t> buffer;
-    int64_t blocks = 0; // in the WAV
+    int64_t start = 0, stop = 0; // in the WAV: the part used, without block stop
+    int64_t delay = 0, end = 0;  // in the track: where the part begins, and where the sound ends
 
     // Gives the sample block at which a frame starts, rounded down. Each start is worked out from
     // frame 0, so rounding does not add up: at 30000/1001 and 48000 Hz, frames 1, 2 and 5 start at
@@ -205,11 +231,112 @@
     {
         // The product of three factors can pass 64 bits, so it is taken in 128 and divided last.
         __int128 b = __int128(frame) * rate.scale * wav.samples_per_sec / rate.rate;
-        // Past the end of the WAV both ends of a frame's slice become blocks, which makes the
+        // Past the end of the track both ends of a frame's slice become end, which makes the
         // slice empty.
-        return b > blocks ? blocks : int64_t(b);
+        return b > end ? end : int64_t(b);
+    }
+
+    // Puts the track's blocks from the first number up to the second, which is not included, into
+    // buffer. False when the WAV cannot be read.
+    bool fill(int64_t from, int64_t to)
+    {
+        const int64_t align = wav.block_align, length = stop - start;
+        // The buffer begins as silence, which stays wherever the delay has not passed yet. Samples
+        // of 8 bits are unsigned and rest at 128, all wider ones rest at 0.
+        buffer.assign(size_t((to - from) * align), uint8_t(wav.bits == 8 ? 128 : 0));
+        const int64_t heard = std::max(from, delay);
+        // Each pass takes one piece, which ends with the slice or with the part of the WAV. An
+        // empty part never gets here, since end is then equal to delay.
+        for (int64_t at = heard, n = 0; at < to; at += n) {
+            const int64_t place = (at - delay) % length;
+            n = std::min(to - at, length - place);
+            uint8_t *into = buffer.data() + (at - from) * align;
+            // Once a whole round of a repeated part is in the buffer, the same blocks lie one
+            // round back, which saves a read for every round of a very short part.
+            if (at - heard >= length)
+                std::memcpy(into, into - length * align, size_t(n * align));
+            else if (!file.read_all(wav.data_offset + (start + place) * align, into, size_t(n * align)))
+                return false;
+        }
+        return true;
     }
 };
+
+// Turns the time given for one of the soundtrack's options into sample
+// blocks, rounded down and at most limit. An option that was not given
+// leaves out alone. False with the reason said.
+bool audio_time(const char *option, const char *text, uint32_t samples_per_sec, int64_t limit, int64_t *out)
+{
+    if (text == nullptr)
+        return true;
+    time_value t;
+    if (!parse_time(text, &t)) {
+        say("Illegal time for %s: %s (seconds, MM:SS or HH:MM:SS)\n", option, text);
+        return false;
+    }
+    // A time with many decimals has a large num, so this product is taken in 128 bits as well.
+    __int128 b = __int128(t.num) * samples_per_sec / t.den;
+    *out = b > limit ? limit : int64_t(b);
+    return true;
+}
+
+// Opens the WAV of --audio and places it under a movie of so many frames (at
+// least one) at rate. Null with the reason said.
+std::unique_ptr<soundtrack> open_soundtrack(const make_args &a, int64_t frames, rate_value rate)
+{
+    auto sound = std::make_unique<soundtrack>();
+    std::string reason;
+    if (!read_wav(a.audio, &sound->wav, &reason) || sound->file.open(a.audio) != 0) {
+        say("%s cannot be the soundtrack: %s\n", a.audio, reason.c_str());
+        return nullptr;
+    }
+    const wav_info &wav = sound->wav;
+    const int64_t blocks = wav.data_size / wav.block_align;
+    // Without options the part is the whole WAV. A time past its end is pulled back to the end.
+    sound->stop = blocks;
+    if (!audio_time("--audio-from", a.audio_from, wav.samples_per_sec, blocks, &sound->start) ||
+        !audio_time("--audio-to", a.audio_to, wav.samples_per_sec, blocks, &sound->stop) ||
+        !audio_time("--audio-delay", a.audio_delay, wav.samples_per_sec, INT64_MAX, &sound->delay))
+        return nullptr;
+    // A WAV without samples is taken as it is unless a part of it or a repeat is asked for.
+    if ((a.audio_from != nullptr || a.audio_to != nullptr || a.audio_loop) && sound->start >= sound->stop) {
+        say("No sound is chosen: %s lasts %.3f seconds\n", a.audio, double(blocks) / wav.samples_per_sec);
+        return nullptr;
+    }
+    // The movie's length in sample blocks, computed as block_at does but without its limit.
+    const __int128 movie_blocks = __int128(frames) * rate.scale * wav.samples_per_sec / rate.rate;
+    if (sound->delay > 0 && sound->delay >= movie_blocks) {
+        say("--audio-delay %s is not shorter than the movie, which would stay silent\n", a.audio_delay);
+        return nullptr;
+    }
+    // Silence and repeats are not bounded by the size of the WAV, so at a very low rate the sound
+    // of one frame could pass what a chunk holds. Rounding gives a frame at most one block more
+    // than the quotient.
+    if ((sound->delay > 0 || a.audio_loop) &&
+        (movie_blocks / frames + 1) * wav.block_align > RIVL_MAX_FRAME_SIZE) {
+        say_line("--audio-delay and --audio-loop cannot be used at this rate: a frame's sound does not fit one chunk");
+        return nullptr;
+    }
+    sound->end = a.audio_loop ? int64_t(movie_blocks) : sound->delay + (sound->stop - sound->start);
+    return sound;
+}
+
+// Adds the soundtrack's chunk for one frame of the new movie, counted from
+// 0; name is the WAV's. False with the reason said.
+bool add_sound(soundtrack &sound, const char *name, int64_t frame, rate_value rate, rivl_writer *w)
+{
+    const int64_t from = sound.block_at(frame, rate), to = sound.block_at(frame + 1, rate);
+    // Once the track has ended, the remaining frames are written without a chunk.
+    if (from == to)
+        return true;
+    if (!sound.fill(from, to)) {
+        // A read that ends early may set no errno, so EIO stands in to give the message a cause.
+        say("Cannot read %s: %s\n", name, std::strerror(errno != 0 ? errno : EIO));
+        return false;
+    }
+    rivl_add_audio(w, sound.buffer.data(), int32_t(sound.buffer.size()));
+    return true;
+}
 
 // The PCM of movie inputs, carried beside their frames where every input is
 // a movie with PCM of one format.
@@ -399,13 +526,11 @@
     // The soundtrack, checked before the movie is begun.
     std::unique_ptr<soundtrack> sound;
     if (a.audio != nullptr) {
-        sound = std::make_unique<soundtrack>();
-        std::string reason;
-        if (!read_wav(a.audio, &sound->wav, &reason) || sound->file.open(a.audio) != 0) {
-            say("%s cannot be the soundtrack: %s\n", a.audio, reason.c_str());
-            return 1;
-        }
-        sound->blocks = sound->wav.data_size / sound->wav.block_align;
+        // The count of chosen frames and the rate are both final here, and together they give the
+        // movie's length, which the delay and the repeats are measured against.
+        sound = open_soundtrack(a, int64_t(chosen.size()), rate);
+        if (sound == nullptr)
+            return 1;
     }
     movie_audio carried;
     // A WAV given with --audio takes the place of the movies' audio, and --no-audio turns that off
@@ -475,24 +600,11 @@
             rivl_close(w);
             return 1;
         }
-        if (sound != nullptr) {
-            // Here k counts output frames, so the WAV starts with the first chosen frame whatever
-            // --from or --every left out.
-            int64_t from = sound->block_at(int64_t(k), rate), to = sound->block_at(int64_t(k) + 1, rate);
-            size_t bytes = size_t(to - from) * sound->wav.block_align;
-            // Once the WAV has run out, the remaining frames are written without a chunk.
-            if (bytes > 0) {
-                sound->buffer.resize(bytes);
-                if (!sound->file.read_all(sound->wav.data_offset + from * sound->wav.block_align, sound->buffer.data(),
-                                          bytes)) {
-                    // A read that ends early may set no errno, so EIO stands in to give the
-                    // message a cause.
-                    say("Cannot read %s: %s\n", a.audio, std::strerror(errno != 0 ? errno : EIO));
-                    rivl_close(w);
-                    return 1;
-                }
-                rivl_add_audio(w, sound->buffer.data(), int32_t(bytes));
-            }
+        // Here k counts output frames, so the track starts with the first chosen frame whatever
+        // --from or --every left out; --audio-from is there to make the WAV follow a cut.
+        if (sound != nullptr && !add_sound(*sound, a.audio, int64_t(k), rate, w)) {
+            rivl_close(w);
+            return 1;
         }
     }
     warnings.finish();
